In the screen frame tests, the expected differences between the six ECU screens are scattered. Three tests carry their own per-screen table. Others read the expectation from the same TScreenKind flags that drive the frame, so a wrong flag moves the expectation along with the behaviour and goes unnoticed.

State what each screen should do once, independently of those flags, and fail if a screen is missing from that statement. The show/hide, announced load source and gauge panel help tests should run and be reported separately for each screen, on fresh state. Their reported names may change. Keep every existing check.

These tests check one frame class that behaves as six different screens, and the differences are the interesting part. Today those differences are written down in several ways. The show/hide test, the announced load source test and the gauge panel help test each declare a local Case struct and list the six kinds by hand. The layout, gauge and menu tests instead ask the TScreenKind they are testing, or compare the kind pointer with kFuelScreen or kIgnitionScreen.

Asking the kind is the real weakness. The menu test branches on kind->HostsGauges, and the layout test branches on kind->ChartPanels. The gauge test sets drop from kind->DropGaugesOutsidePanel. TScreenKind is the program's own data, and the frame is built from it. When a flag is wrong, the frame and the expectation are wrong together, and the test agrees with the mistake.

A concrete input shows it. Suppose HostsGauges became false for kIgnitionScreen. Under the present lines the menu test takes the branch for screens without gauges, expects GaugeMenu and GaugeForms[0] to be null, and continues. The frame probably makes neither part when the flag is false, so the test passes although the ignition screen has lost its menu. With the expectation stated separately, hostsGauges is true for that screen, the branch is not taken, and the check that GaugeMenu is not null fails.

The layout test has the same gap. If ChartPanels were cleared for the ignition screen, the present code would skip the checks that PageControl2 is 230 high and Panel2 is 280 wide. With chartPanels true in the test's own data, those checks are demanded of the ignition screen whatever its flag says. Because the expectation can now disagree with the frame, I need a guard before the first dereference, so both PageControl2 and Panel2 are asserted to be non-null there.

I therefore want one array, Expectations, with one ScreenExpectation for each screen. It holds what the three local tables hold now: restoresOnShow, showForm, help, lock and the two grid rebuild counts. It also holds what is currently read from the kind or derived from the pointer: hostsGauges, chartPanels, dropsOutside, copyPasteShown and the label of the text gauge item. The array names the kind only by its address and copies no flag from it, which is what makes it independent.

I use designated initialisers with default member values, so an entry names only what is true of its screen. The setup screen's entry comes down to its kind and restoresOnShow. A row of eight unnamed booleans would be easy to misread by one column, and the three existing tables are readable only because each has two expected columns.

A single array creates one new risk: a screen left out of it silently drops out of every test that goes by it. The local tables have that problem already, since nothing compares them with ScreenKinds(). I add a small test which requires the array to have as many entries as ScreenKinds() and each kind to appear exactly once. If a seventh kind were added to ScreenKinds(), that test would fail until someone states what the screen does.

The three tests with local tables become value-parameterised on a fixture derived from Frame. At present all six cases in such a test share one TVykComPort and one openScreens counter. In the show/hide test, a screen that failed to count itself closed would leave openScreens at 1, so the next screen would read 2 after show() and fail as well. With one fixture for each screen, the counter starts at 0 every time and only the faulty screen fails.

Separate cases also help when something stops a test early. A crash or a fatal assertion in one iteration of a loop hides the screens after it. As parameterised cases they are individual tests, and one screen can be run alone with a filter. I name each case after the kind's ClassName, which the current messages already use to identify the screen. SCOPED_TRACE and the ClassName suffixes in the help test then have nothing left to say.

GoogleTest prints the parameter along with the test name. Without a printer it would dump the bytes of the struct, pointers and padding included, which is unreadable and may differ between runs. A PrintTo friend that writes ClassName avoids that. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so reading ClassName from kinds defined in another source file is safe.

I considered parameterising the layout, gauge and menu tests too. They already trace the class name, and the layout and gauge tests clear the configuration image at the start of each round. Converting them would re-indent long bodies without adding a check, so I keep their loops and only change where the expectation comes from. Reading the flags and adding a separate test of the TScreenKind values is another option, but it would state the flags twice and still leave the behaviour tests following whatever the flags say.

The values themselves must not move. In the layout test ShowForm is compared with kind == &kFuelScreen, which is true for the fuel screen and false for the setup screen. The showForm field gives the same two answers. In the load source test the calibration screen expects one rebuild after the fuel source and a total of one after the ignition source, and its fuelGrids of 1 and ignGrids of 0 give exactly that. Copy and Paste stay hidden on the fuel screen only, and only the ignition screen labels its item "Add Text Gauges".

The gauge test needs a small adjustment, because it lists four kinds explicitly. It can walk the whole array and skip entries whose hostsGauges is false, which leaves the same four screens. The setup and calibration screens are then excluded by a stated expectation and not by their absence from a list. The order of the rounds changes nothing there, since each round starts from a cleared image.

The visible effect is on names: the three converted tests are reported under the new fixture with a suffix for each screen, so a filter on their old full names no longer matches. I keep the descriptive part of each name unchanged so that they remain easy to find. No program code has to change, and every value checked today is still checked for the same screens. What the tests pin down in addition is that the flags in TScreenKind agree with what each screen is meant to do.

@@ -12,8 +12,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "GuiTestUtil.h"
 #include "ScreenTestUtil.h"
@@ -59,13 +63,70 @@
     int openScreens = 0;
 };
 
+// What one screen is expected to do. It is stated here and not read from the screen's
+// TScreenKind, so that a wrong flag there fails a test.
+struct ScreenExpectation
+{
+    const TScreenKind *kind = nullptr;
+    bool hostsGauges = false;       // has the gauge menu and the gauge windows
+    bool chartPanels = false;       // has Panel2 and PageControl2
+    bool dropsOutside = false;      // frees a gauge outside the panel, where others only hide it
+    bool restoresOnShow = false;    // show() runs the after-init restore again
+    bool showForm = false;          // the ShowForm value a stored layout carries
+    bool help = false;              // a mouse move over the gauge panel sets the help text
+    bool lock = false;              // a right-button release over it locks the help
+    bool copyPasteShown = false;    // the gauge menu shows Copy and Paste
+    const char *textItem = nullptr; // the menu item that adds a text gauge
+    int fuelGrids = 0;              // grid rebuilds when the fuel load source is announced
+    int ignGrids = 0;               // and when the ignition load source is
+
+    friend void PrintTo(const ScreenExpectation &e, std::ostream *out) { *out << e.kind->ClassName; }
+};
+
+const ScreenExpectation Expectations[] = {
+    {.kind = &kFuelScreen, .hostsGauges = true, .chartPanels = true, .restoresOnShow = true, .showForm = true,
+     .help = true, .lock = true, .textItem = "Add Text Gauge", .fuelGrids = 1},
+    {.kind = &kIgnitionScreen, .hostsGauges = true, .chartPanels = true, .restoresOnShow = true, .help = true,
+     .lock = true, .copyPasteShown = true, .textItem = "Add Text Gauges", .ignGrids = 1},
+    {.kind = &kSetupScreen, .restoresOnShow = true},
+    {.kind = &kCalibrationScreen, .restoresOnShow = true, .fuelGrids = 1},
+    {.kind = &kAuxOutputsScreen, .hostsGauges = true, .dropsOutside = true, .help = true, .copyPasteShown = true,
+     .textItem = "Add Text Gauge"},
+    {.kind = &kAuxInputsScreen, .hostsGauges = true, .dropsOutside = true, .help = true, .copyPasteShown = true,
+     .textItem = "Add Text Gauge"},
+};
+
+// The tests that run once for each screen, each with a port and an open-screen count of its own.
+class FrameOfScreen : public Frame, public ::testing::WithParamInterface<ScreenExpectation>
+{
+};
+
+std::string ExpectationName(const ::testing::TestParamInfo<ScreenExpectation> &Info)
+{
+    return Info.param.kind->ClassName;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameOfScreen, ::testing::ValuesIn(Expectations), ExpectationName);
+
+// A screen missing from Expectations would drop out of every test that goes by them.
+TEST(ScreenExpectations, NameEachScreenKindOnce)
+{
+    EXPECT_EQ(std::size(Expectations), ScreenKinds().size());
+    for (const TScreenKind *kind : ScreenKinds()) {
+        const auto named = std::count_if(std::begin(Expectations), std::end(Expectations),
+                                         [kind](const ScreenExpectation &e) { return e.kind == kind; });
+        EXPECT_EQ(named, 1) << kind->ClassName;
+    }
+}
 
 // Each kind in turn is restored from a record that fills every group, then stored back over a
 // cleared record, so each value checked after saving was written by the frame itself.
 TEST_F(Frame, RestoresAndStoresTheLayoutOfItsSlot)
 {
-    for (const TScreenKind *kind : ScreenKinds()) {
+    for (const ScreenExpectation &screen : Expectations) {
+        const TScreenKind *kind = screen.kind;
         SCOPED_TRACE(kind->ClassName);
         // The image is cleared on every round so the previous kind's saved record cannot show up
         // in the check below that no other slot was touched.
@@ -81,7 +142,9 @@
         // The window takes Left, Top, Width and Height straight from the record, because Layout()
         // keeps the window inside the test screen's work area.
         EXPECT_EQ(QRect(f->x(), f->y(), f->width(), f->height()), QRect(60, 40, 700, 520));
-        if (kind->ChartPanels) {
+        if (screen.chartPanels) {
+            ASSERT_NE(f->PageControl2, nullptr);
+            ASSERT_NE(f->Panel2, nullptr);
             // On chart screens PageControl2 takes its height from Panel3Height and Panel2 takes
             // its width from Panel2Width.
             EXPECT_EQ(f->PageControl2->height(), 230);
@@ -104,7 +167,7 @@
         // The Panel1 group is saved as the gauge panel's live geometry.
         EXPECT_EQ(QRect(saved.Panel1Left, saved.Panel1Top, saved.Panel1Width, saved.Panel1Height),
                   f->GaugePanel->geometry());
-        if (kind->ChartPanels) {
+        if (screen.chartPanels) {
             EXPECT_EQ(saved.Panel2Width, 280);
             EXPECT_EQ(saved.Panel3Height, 230);
             EXPECT_EQ(QRect(saved.Panel3Left, saved.Panel3Top, saved.Panel3Width, saved.Panel3Height),
@@ -115,7 +178,7 @@
             EXPECT_EQ(saved.Panel3Height, 0);
         }
         // Only the fuel screen saves ShowForm as set, even though this window was never shown.
-        EXPECT_EQ(bool(saved.ShowForm), kind == &kFuelScreen);
+        EXPECT_EQ(bool(saved.ShowForm), screen.showForm);
         EXPECT_EQ(saved.NumberOfGauges, 0);
         EXPECT_EQ(saved.Panel4Height, 0);
         // No other slot was touched.
@@ -196,9 +259,11 @@
 
 TEST_F(Frame, ShowsBindsSkipsOrDropsTheGaugesOfItsSlot)
 {
-    // These are the four kinds that host gauges; the setup and calibration screens have no gauge
-    // menu or gauge windows.
-    for (const TScreenKind *kind : {&kFuelScreen, &kIgnitionScreen, &kAuxOutputsScreen, &kAuxInputsScreen}) {
+    for (const ScreenExpectation &screen : Expectations) {
+        // Four kinds host gauges; the setup and calibration screens have no gauge menu or gauge
+        // windows.
+        if (!screen.hostsGauges) continue;
+        const TScreenKind *kind = screen.kind;
         SCOPED_TRACE(kind->ClassName);
         // Clearing the image stops the previous kind's gauges, and any gauge added at its end,
         // from filling this kind's slots.
@@ -226,7 +291,7 @@
 
         // Only on kinds with this flag are gauges outside the panel freed in the image; the other
         // kinds just hide them.
-        const bool drop = kind->DropGaugesOutsidePanel;
+        const bool drop = screen.dropsOutside;
         // Slots 0, 3, 5, 6 and 8 hold known types placed inside the panel, so each one gets a
         // visible window bound to its own slot.
         for (int g : {0, 3, 5, 6, 8}) {
@@ -297,15 +362,16 @@
 {
     // These four add items come first, in this order, on every screen that hosts gauges.
     const QStringList adds = {"Add Dial Gauge", "Add Indicator Gauge", "Add Scope Gauge", "Add Number Gauge"};
-    for (const TScreenKind *kind : ScreenKinds()) {
-        SCOPED_TRACE(kind->ClassName);
-        auto f = Make(*kind);
+    for (const ScreenExpectation &screen : Expectations) {
+        SCOPED_TRACE(screen.kind->ClassName);
+        auto f = Make(*screen.kind);
         // Screens that host no gauges have neither a gauge menu nor gauge windows.
-        if (!kind->HostsGauges) {
+        if (!screen.hostsGauges) {
             EXPECT_EQ(f->GaugeMenu, nullptr);
             EXPECT_EQ(f->GaugeForms[0], nullptr);
             continue;
         }
+        ASSERT_NE(f->GaugeMenu, nullptr);
         QStringList items, shown;
         for (QAction *a : f->GaugeMenu->actions()) {
             // Separators are recorded as "-" so that their position is part of the comparison.
@@ -314,11 +380,11 @@
             if (a->isVisible()) shown << t;
         }
         // Only the ignition screen labels its text item in the plural.
-        const QString text = kind == &kIgnitionScreen ? "Add Text Gauges" : "Add Text Gauge";
+        const QString text = screen.textItem;
         EXPECT_EQ(items, (adds + QStringList{text, "Add 2D Scatter Chart", "-", "Copy Gauges", "Paste Gauges"}));
         // The fuel screen's menu contains Copy and Paste, but both are hidden.
-        EXPECT_EQ(shown.contains("Copy Gauges"), kind != &kFuelScreen);
-        EXPECT_EQ(shown.contains("Paste Gauges"), kind != &kFuelScreen);
+        EXPECT_EQ(shown.contains("Copy Gauges"), screen.copyPasteShown);
+        EXPECT_EQ(shown.contains("Paste Gauges"), screen.copyPasteShown);
         EXPECT_FALSE(f->PasteGauges1->isEnabled());
         // All ten windows, including the one that serves no slot, are children of the gauge panel.
         for (TGaugeForm *w : f->GaugeForms) EXPECT_EQ(w->parentWidget(), f->GaugePanel);
@@ -395,41 +461,34 @@
     EXPECT_EQ(setup->Lives, 1);
 }
 
-TEST_F(Frame, ShowingAndHidingCountOpenScreensAndStoreTheLayout)
-{
-    // restoresOnShow says whether show() runs the after-init restore again; showForm is the
-    // ShowForm value the kind saves when hidden.
-    struct Case { const TScreenKind *kind; bool restoresOnShow; bool showForm; };
-    const Case cases[] = {{&kFuelScreen, true, true},         {&kIgnitionScreen, true, false},
-                          {&kSetupScreen, true, false},       {&kCalibrationScreen, true, false},
-                          {&kAuxOutputsScreen, false, false}, {&kAuxInputsScreen, false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind->ClassName);
-        SetWindowRecord(port, c.kind->FormNumber, Layout());
-        auto f = Make(*c.kind);
-        f->InitializeScreen();
-        // Baseline counts are taken after InitializeScreen so that only what show() adds is
-        // measured.
-        const int inits = f->AfterInits, resets = f->Resets;
-        f->show();
-        EXPECT_EQ(openScreens, 1);
-        EXPECT_EQ(f->Shows, 1);
-        EXPECT_EQ(f->AfterInits - inits, c.restoresOnShow ? 1 : 0);
-        EXPECT_EQ(f->Resets, resets);
-
-        f->move(360, 70);
-        // The record is cleared so that the values read back below were written when the window
-        // was hidden.
-        SetWindowRecord(port, c.kind->FormNumber, TFormParameters{});
-        f->close(); // closing hides
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(openScreens, 0);
-        EXPECT_EQ(f->Hides, 1);
-        const TFormParameters saved = WindowRecord(port, c.kind->FormNumber);
-        // The hide stores the window's position at that moment, not the one it was restored to.
-        EXPECT_EQ(QPoint(saved.Left, saved.Top), f->pos());
-        EXPECT_EQ(bool(saved.ShowForm), c.showForm);
-    }
+TEST_P(FrameOfScreen, ShowingAndHidingCountOpenScreensAndStoreTheLayout)
+{
+    const ScreenExpectation &expected = GetParam();
+    const int slot = expected.kind->FormNumber;
+    SetWindowRecord(port, slot, Layout());
+    auto f = Make(*expected.kind);
+    f->InitializeScreen();
+    // Baseline counts are taken after InitializeScreen so that only what show() adds is
+    // measured.
+    const int inits = f->AfterInits, resets = f->Resets;
+    f->show();
+    EXPECT_EQ(openScreens, 1);
+    EXPECT_EQ(f->Shows, 1);
+    EXPECT_EQ(f->AfterInits - inits, expected.restoresOnShow ? 1 : 0);
+    EXPECT_EQ(f->Resets, resets);
+
+    f->move(360, 70);
+    // The record is cleared so that the values read back below were written when the window
+    // was hidden.
+    SetWindowRecord(port, slot, TFormParameters{});
+    f->close(); // closing hides
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(openScreens, 0);
+    EXPECT_EQ(f->Hides, 1);
+    const TFormParameters saved = WindowRecord(port, slot);
+    // The hide stores the window's position at that moment, not the one it was restored to.
+    EXPECT_EQ(QPoint(saved.Left, saved.Top), f->pos());
+    EXPECT_EQ(bool(saved.ShowForm), expected.showForm);
 }
 
 TEST_F(Frame, TheAuxScreensRestoreOnceAndThenOnlyReset)
@@ -517,56 +576,45 @@
     }
 }
 
-TEST_F(Frame, AnAnnouncedLoadSourceRebuildsTheGridsThatFollowIt)
+TEST_P(FrameOfScreen, AnAnnouncedLoadSourceRebuildsTheGridsThatFollowIt)
 {
     // The fuel load source rebuilds the fuel and calibration screens' grids, the
     // ignition one the ignition screen's; the others have none to rebuild.
     constexpr uint32_t fuelSource = quillon::accessors::RowOf(quillon::accessors::row_LoadSource1).Location;
     constexpr uint32_t ignSource = quillon::accessors::RowOf(quillon::accessors::row_LoadSource2).Location;
-    struct Case { const TScreenKind *kind; int fuel, ign; };
-    const Case cases[] = {{&kFuelScreen, 1, 0},      {&kCalibrationScreen, 1, 0}, {&kIgnitionScreen, 0, 1},
-                          {&kSetupScreen, 0, 0},     {&kAuxInputsScreen, 0, 0},   {&kAuxOutputsScreen, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind->ClassName);
-        auto f = Make(*c.kind);
-        // The calls go through a TScreenProtocol reference, so the override is reached through
-        // that interface.
-        TScreenProtocol &screen = *f;
-        screen.LoadSourceChanged(fuelSource);
-        EXPECT_EQ(f->GridDisplays, c.fuel);
-        screen.LoadSourceChanged(ignSource);
-        EXPECT_EQ(f->GridDisplays, c.fuel + c.ign);
-        // Another location, even a neighbour, is no load source.
-        screen.LoadSourceChanged(fuelSource - 1);
-        screen.LoadSourceChanged(ignSource + 1);
-        screen.LoadSourceChanged(0);
-        EXPECT_EQ(f->GridDisplays, c.fuel + c.ign);
-    }
-}
-
-TEST_F(Frame, GaugePanelHelpAndLock)
-{
-    struct Case { const TScreenKind *kind; bool help, lock; };
-    const Case cases[] = {{&kFuelScreen, true, true},        {&kIgnitionScreen, true, true},
-                          {&kAuxOutputsScreen, true, false}, {&kAuxInputsScreen, true, false},
-                          {&kSetupScreen, false, false},     {&kCalibrationScreen, false, false}};
-    for (const Case &c : cases) {
-        // RecordedHelp collects the help texts and locks issued while it exists; a new one for
-        // each case keeps the counts separate.
-        RecordedHelp help;
-        auto f = Make(*c.kind);
-        // A mouse move over the gauge panel sets the help text, and a right-button release over it
-        // locks the help.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(f->GaugePanel, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f->GaugePanel, &release);
-        using Texts = std::vector<std::pair<QString, QString>>;
-        EXPECT_EQ(help.Texts, (c.help ? Texts{{"GLOBAL", "User Defined Gauges"}} : Texts{})) << c.kind->ClassName;
-        EXPECT_EQ(help.Locks, c.lock ? 1 : 0) << c.kind->ClassName;
-    }
+    const ScreenExpectation &expected = GetParam();
+    auto f = Make(*expected.kind);
+    // The calls go through a TScreenProtocol reference, so the override is reached through
+    // that interface.
+    TScreenProtocol &screen = *f;
+    screen.LoadSourceChanged(fuelSource);
+    EXPECT_EQ(f->GridDisplays, expected.fuelGrids);
+    screen.LoadSourceChanged(ignSource);
+    EXPECT_EQ(f->GridDisplays, expected.fuelGrids + expected.ignGrids);
+    // Another location, even a neighbour, is no load source.
+    screen.LoadSourceChanged(fuelSource - 1);
+    screen.LoadSourceChanged(ignSource + 1);
+    screen.LoadSourceChanged(0);
+    EXPECT_EQ(f->GridDisplays, expected.fuelGrids + expected.ignGrids);
+}
+
+TEST_P(FrameOfScreen, GaugePanelHelpAndLock)
+{
+    const ScreenExpectation &expected = GetParam();
+    // RecordedHelp collects the help texts and locks issued while it exists.
+    RecordedHelp help;
+    auto f = Make(*expected.kind);
+    // A mouse move over the gauge panel sets the help text, and a right-button release over it
+    // locks the help.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(f->GaugePanel, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f->GaugePanel, &release);
+    using Texts = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(help.Texts, (expected.help ? Texts{{"GLOBAL", "User Defined Gauges"}} : Texts{}));
+    EXPECT_EQ(help.Locks, expected.lock ? 1 : 0);
 }
 
 TEST_F(Frame, LaysItselfOutBesideTheMainWindow)
